When the entries for a word index hold several bad words, building the index stops at the first one and reports only that word. Whoever fixes the word list has to rebuild after each correction just to learn about the next problem. The error should also name further faulty words, with their place in the list and what is wrong with them: unusable text, a repeat of the word before, or wrong order. Keep the message short when many words are bad. The error number, and the text for a single faulty word, must stay as they are.

SerializeWordIndex checks and builds in the same loop. For each entry it first tests whether the word is empty or holds a blank, CR or LF, then whether it is strictly greater than the word before it, and it throws RuntimeError 5 as soon as either test fails. The exception therefore describes exactly one word, the first bad one, and says nothing about the entries after it.

That is correct as a refusal, but awkward as a report. The description of a RuntimeError is the text shown to the user, and the word index builder tool passes its entries through WriteWordIndex, so this text is what a person has to work from. With four bad words in a list, they need four failed builds to find them all.

The two messages also differ in how much they help. An unusable word is reported by its 1-based number, but a misplaced word is only quoted, and the text "not sorted and unique" does not say whether the word is a duplicate or in the wrong order. For further words I want to give the number in each case and distinguish a repeat from a wrong order.

The cause is simply that the check and the throw are tied together inside the building loop. I separate them: one pass, FindWordFaults, collects every entry that fails, and a second function, DescribeWordFaults, turns that collection into text. SerializeWordIndex throws if the collection is not empty, and otherwise builds the bytes in a loop that no longer needs any checks. The bytes of a valid index do not change, because the position and line-writing code stays as it is.

An alternative is to return the list of faults to the caller, through a new exception type or an extra result. That would need declarations in the header and work in the callers, while the existing description already reaches the user. Keeping the whole feature in the text of RuntimeError 5 means that a handler that switches on the number behaves as it does now.

The first fault keeps its present sentence, word for word, and the additional words follow it after "Also at fault:". With exactly one faulty word the description is thus identical to the present one. I prefer this to a new uniform format, because the single-fault case is probably the common one and any check of that text should keep holding.

Take the words "dill", "crab", "crab" and "egg plant". The present code throws at the second entry with: The words of the word index are not sorted and unique at "crab". The new code starts with the same sentence and continues: Also at fault: word 3 "crab" (repeated), word 4 (empty or with a blank or line end). For just "crab" and "apple", both versions give only the sentence that ends in "apple".

Continuing after a fault raises a question that the present code never meets: which word should the next one be compared with? An unusable word is a poor reference. If the list is "crab", "zz top", "dill", comparing "dill" with "zz top" would blame "dill" for a neighbour that cannot be stored anyway. The pass therefore keeps a pointer to the last usable word and skips unusable ones, so "dill" is compared with "crab" and passes. The first fault is still the same one as today, because every entry before it is usable and the last usable word is then simply the preceding entry.

After a misplaced word, the comparison continues from that word rather than from the greatest word so far. For "apple", "zest", "bean", "corn" only "bean" is reported, whereas comparing against the greatest word would also report "corn". The price is that a duplicate far from its twin can go unmentioned: in "a", "b", "a", "b" only the third word is listed, since the fourth is greater than the third. The list is still refused, and correcting the order brings the twins together, where the next build reports them.

A list built in entirely the wrong order could have thousands of faults, and a message of that length is useless in a dialog. I limit the further words to five, held in kMaxFurtherFaults, and give the remainder as a count. Ten empty words produce the usual sentence for word 1, then words 2 to 6, then "and 4 more". Unusable words appear by number only, never quoted, because a CR or LF inside them would break up the message. The check against kMaxIndexWords stays in front of the new pass, so an oversized list still gives RuntimeError 6 and is not searched for faults.

The cost is one extra pass over at most 32767 entries, plus one small record per fault. Each record holds an index and a pointer to the previous usable word, which is safe because the entries outlive the call that reads them. WriteWordIndex already calls SerializeWordIndex before it touches either file, so the guarantee that both files stay as they were still holds. I only extend its comment and the one at the top of the file to mention the fuller report.

Tests should pin down the exact text for one misplaced word and for one unusable word, to show that neither has changed. They should also cover the four-word example above, the list with "zz top" where "dill" must not be blamed, and the boundary of the limit: six faults list five further words with no count, while seven end in "and 1 more". Finally, a valid list should still produce the same bytes and positions as before.

@@ -6,7 +6,8 @@
  * the files and binary-searches the words, over pairs either read whole at load or read one by
  * one. When the file fails any check against its positions, the reader closes and lookups walk in
  * order until the files change. Two parsers end the file: a strict one for plainly written lines
- * and a lenient one.
+ * and a lenient one. Entries whose words cannot be stored are refused with a single error that
+ * names several of the faulty words.
  */
 #include "store/WordIndex.h"
 #include "store/WholeFile.h"
@@ -36,6 +37,17 @@
                                    '[',  ']',  '{',  '}', '"', '\'', '/', '\\', '=', '+', '`',
                                    '!',  '~',  '@',  '#', '$', '%',  '^', '&', '*', '<', '>',
                                    '?',  '|'};
+
+// How many faulty words the error of SerializeWordIndex names after the first one; any beyond
+// these are only counted.
+constexpr std::size_t kMaxFurtherFaults = 5;
+
+// An entry whose word cannot go into the index. `previous` is the word that it should come after,
+// or null when the word itself is empty or holds a blank or line end.
+struct WordFault {
+    std::size_t index;
+    const std::string* previous;
+};
 
 // Binary mode keeps each CR LF intact, so NextLine sees the bytes as written; a file that cannot
 // be opened throws RuntimeError 53.
@@ -66,6 +78,59 @@
     // treats as the end.
     pos = end + 1;
     return true;
+}
+
+// Collects the faults in the order of the entries; they point into `entries`.
+std::vector<WordFault> FindWordFaults(const std::vector<WordIndexEntry>& entries)
+{
+    std::vector<WordFault> faults;
+    // The last usable word: an unusable one is skipped, so it puts no blame on the word after it.
+    const std::string* previous = nullptr;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& w = entries[i].word;
+        if (w.empty() || w.find_first_of(" \r\n") != std::string::npos) {
+            faults.push_back({i, nullptr});
+            continue;
+        }
+        // std::string compares as unsigned bytes, and the strict test also rejects a word equal to
+        // the one before it.
+        if (previous && !(*previous < w))
+            faults.push_back({i, previous});
+        previous = &w;
+    }
+    return faults;
+}
+
+// The error text for at least one fault: a sentence for the first, then a short list of others.
+std::string DescribeWordFaults(const std::vector<WordIndexEntry>& entries,
+                               const std::vector<WordFault>& faults)
+{
+    const WordFault& first = faults.front();
+    std::string text = first.previous
+                           ? "The words of the word index are not sorted and unique at \"" +
+                                 entries[first.index].word + "\"."
+                           : "Word " + std::to_string(first.index + 1) +
+                                 " of the word index is empty or holds a blank or line end.";
+    const std::size_t further = faults.size() - 1;
+    if (further == 0)
+        return text;
+    const std::size_t listed = std::min(further, kMaxFurtherFaults);
+    for (std::size_t k = 1; k <= listed; ++k) {
+        const WordFault& fault = faults[k];
+        const std::string& w = entries[fault.index].word;
+        text += k == 1 ? " Also at fault: word " : ", word ";
+        text += std::to_string(fault.index + 1);
+        // An unusable word is not quoted: a line end in it would break the message.
+        if (!fault.previous)
+            text += " (empty or with a blank or line end)";
+        else if (*fault.previous == w)
+            text += " \"" + w + "\" (repeated)";
+        else
+            text += " \"" + w + "\" (sorts before \"" + *fault.previous + "\")";
+    }
+    if (further > listed)
+        text += " and " + std::to_string(further - listed) + " more";
+    return text + ".";
 }
 
 // The word count comes from the size of "Search.ind" alone, not from what its entries hold; a size
@@ -140,17 +205,13 @@
     if (entries.size() > static_cast<std::size_t>(kMaxIndexWords))
         throw RuntimeError(6, "The word index would hold " + std::to_string(entries.size()) +
                                   " words; it can hold at most 32767.");
+    // All words are checked before any bytes are built, so that one error can name several faults.
+    const std::vector<WordFault> faults = FindWordFaults(entries);
+    if (!faults.empty())
+        throw RuntimeError(5, DescribeWordFaults(entries, faults));
     WordIndexFiles files;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string& w = entries[i].word;
-        if (w.empty() || w.find_first_of(" \r\n") != std::string::npos)
-            throw RuntimeError(5, "Word " + std::to_string(i + 1) +
-                                      " of the word index is empty or holds a blank or line end.");
-        // std::string compares as unsigned bytes, and the strict test also rejects a word equal to
-        // the one before it.
-        if (i > 0 && !(entries[i - 1].word < w))
-            throw RuntimeError(5, "The words of the word index are not sorted and unique at \"" +
-                                      w + "\".");
         // Each position is the 1-based offset where the word line will start, taken before the
         // word is appended, and stored least significant byte first. For "ab" with {1} then "cd",
         // the first pair is "ab\r\n 1 \r\n", 9 bytes, so "cd" gets position 10, stored as 0A 00 00
@@ -170,8 +231,8 @@
                     const std::vector<WordIndexEntry>& entries)
 {
     // Everything is checked and built before either file is touched, so an error from
-    // SerializeWordIndex leaves both files as they were; "Search.qdb" is then replaced before
-    // "Search.ind", each as a whole.
+    // SerializeWordIndex, which reports the faulty words together, leaves both files as they were;
+    // "Search.qdb" is then replaced before "Search.ind", each as a whole.
     WordIndexFiles files = SerializeWordIndex(entries);
     ReplaceWholeFile(qdbPath, files.qdb);
     ReplaceWholeFile(indPath, files.ind);
